When the AI page's recognize button is disabled, nothing records whether a draft fill or a recognition is holding it. The page also ignores whether a draft offered by a chat message actually opened the prescription form, so a draft that leads nowhere leaves no trace here. Please make both traceable in the log, under a logging category of the page's own. A recognition requested while one of the two is running should be logged too. Routine entries should stay silent by default, and no draft or patient content may be logged. What the page does must not change.

The recognize button has two independent reasons to be off, and refreshRecognizeButton folds them into one boolean: `!m_fill->running() && !(m_recognition && m_recognition->busy())`. The value goes straight into setEnabled and the reason is gone. Someone who looks at a button that stays grey cannot tell from a log whether the fill never finished or the recognition did not.

The second gap is the handler of draftRequested. It calls `m_fill->loadDraft(draft)` and drops the returned task. That task carries a bool, which AssistantDraftFill documents as true when the prescription form was opened with the draft. The one fact that tells whether the doctor's click had its effect is therefore discarded. Feedback may show a notice for some failures, but that is the fill's business and would have to be checked there; this page itself records nothing.

For the button I want the reason and the enabled state to come from the same evaluation. If I kept the boolean expression and computed a log text beside it, the two could drift apart. So I put the decision into recognitionBlocker, which returns a short text for whatever is running and a null pointer when nothing is. The button is then enabled exactly when there is no blocker. The recognition pointer may still be null before the first run, and the helper treats that as not busy, as the present expression does.

Take a fill that runs before any recognition exists. Today running() is true, the expression gives false, the button goes off and nothing is written. With the new lines the blocker is "a draft fill is running", setEnabled still receives false, and the debug entry reads "recognize button off: a draft fill is running". When the fill ends, the blocker is null, setEnabled receives true as it does now, and the entry is "recognize button on".

Both reasons can hold at once, because AssistantRecognition counts filling as part of being busy. The helper has a text of its own for that case instead of naming whichever it tests first. I also log on every refresh and not only when the enabled state flips. A reason can change while the button stays off, for instance from recognition alone to recognition plus fill, and that step is useful when following a stuck flow.

For the draft, the result only exists once the task has finished, so something has to await it. A coroutine lambda with captures in the connect call would be the short way, but its captures live in the lambda object and not in the coroutine frame, which is a known trap. A free function, fillFromMessage, takes the draft by value, so the coroutine keeps its own copy. It takes the fill by reference and uses it only up to the call of loadDraft. After the await it touches only locals and the logging category, so it is safe if the page has gone by then. QCoro tasks start eagerly, so loadDraft still begins during the signal, as it does today.

If loadDraft yields false after 1200 ms, the present handler shows no sign of it. The new function writes "draft from a message did not open the prescription form, ended after 1200 ms". If it yields true, a debug entry says the form was opened, with the same kind of duration. The time includes any question put to the doctor meanwhile, so it is a hint for reading the log and not a performance figure. A draft requested while a fill is already running gets an additional entry first, because AssistantDraftFill allows one fill at a time and that probably explains an immediate false.

The method recognize() is public, so it can be called while the button is off. The comment above it says the flow itself refuses such a call, and run() returns a task without a value, so the view learns nothing from it. I therefore note the request at the top of recognize(), with the blocker when there is one. The refusal stays where it is; adding a second guard here would duplicate the flow's rule.

On levels, the category has QtInfoMsg as its threshold. Button changes, accepted requests and successful drafts are debug entries and appear only when the category's debug output is switched on. A draft that opens nothing, and a request made while something is running, are info entries, since these are what one searches for afterwards. I avoid warnings because a doctor who cancels is not a fault. The entries contain fixed texts and a duration, never anything from the draft, because it describes a prescription.

A test could enable the category's debug output and expect "recognize button off: a draft fill is running" while a fill is held open, then "recognize button on" after it ends. A second could let a draft fail and expect the info entry, using a pattern for the milliseconds. It is also worth pinning that the button's enabled state is the same for all four combinations of fill and recognition.

@@ -29,13 +29,54 @@
 #include "workbench/views/chat_style.h"
 #include "workbench/views/constitution_panel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace hc {
+
+namespace {
+
+// The page's diagnostics. Debug entries are off until the category's debug output is enabled.
+// Entries never carry anything from a draft or a message: those describe patients.
+Q_LOGGING_CATEGORY(aiViewLog, "hc.workbench.aiview", QtInfoMsg)
+
+// What keeps a recognition from starting, as the log says it; null when nothing does. There is
+// no recognition before the first run.
+const char* recognitionBlocker(const AssistantDraftFill& fill,
+                               const AssistantRecognition* recognition) {
+    const bool recognizing = recognition && recognition->busy();
+    if (recognizing && fill.running())
+        return "a recognition is busy and a draft fill is running";
+    if (recognizing)
+        return "a recognition is busy";
+    if (fill.running())
+        return "a draft fill is running";
+    return nullptr;
+}
+
+// Loads the draft a message offered and logs how that ended. A function and not a coroutine
+// lambda, whose captures would not live as long as the coroutine.
+QCoro::Task<> fillFromMessage(AssistantDraftFill& fill, QJsonObject draft) {
+    if (fill.running())
+        qCInfo(aiViewLog) << "draft from a message requested while a draft fill is running";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool opened = co_await fill.loadDraft(draft);
+    // The page may have gone meanwhile, and the fill with it: only locals from here on.
+    if (opened)
+        qCDebug(aiViewLog) << "draft from a message opened the prescription form after"
+                           << elapsed.elapsed() << "ms";
+    else
+        qCInfo(aiViewLog) << "draft from a message did not open the prescription form, ended after"
+                          << elapsed.elapsed() << "ms";
+}
+
+} // namespace
 
 // Without a chooser the view makes and owns a file-dialog chooser; a passed-in one is only
 // borrowed and must outlive the view, since recognition keeps using it.
@@ -163,7 +204,7 @@
     connect(m_composer, &ChatComposer::sendRequested, this,
             [this](const QString& text) { m_conversation->send(text); });
     connect(m_list, &ChatMessageList::draftRequested, this,
-            [this](const QJsonObject& draft) { m_fill->loadDraft(draft); });
+            [this](const QJsonObject& draft) { fillFromMessage(*m_fill, draft); });
 
     auto* chat = new QWidget(card);
     auto* chatColumn = new QVBoxLayout(chat);
@@ -232,11 +273,22 @@
 void AiView::refreshRecognizeButton() {
     // The button is off while a fill runs or an existing recognition is busy; before the first
     // recognition only the fill counts.
-    m_recognize->setEnabled(!m_fill->running() && !(m_recognition && m_recognition->busy()));
+    const char* blocker = recognitionBlocker(*m_fill, m_recognition);
+    m_recognize->setEnabled(!blocker);
+    // Logged on every refresh, since the reason can change while the button stays off.
+    if (blocker)
+        qCDebug(aiViewLog) << "recognize button off:" << blocker;
+    else
+        qCDebug(aiViewLog) << "recognize button on";
 }
 
 // Refused by the flow itself while a recognition or a fill runs.
 QCoro::Task<> AiView::recognize() {
+    // The flow's task carries no result, so a request that it will refuse is noted here.
+    if (const char* blocker = recognitionBlocker(*m_fill, m_recognition))
+        qCInfo(aiViewLog) << "recognition requested while" << blocker;
+    else
+        qCDebug(aiViewLog) << "recognition requested";
     if (!m_recognition) {
         // The recognition is built on the first click and connected once; it is handed the fill
         // and the chooser by reference, so both must outlive it.
